The taskbar tests leave part of what the taskbar promises unchecked. A button's text is never compared with its window's title. A repaint after a title change is not covered either. The order of the buttons is only tried with the main window and one newer window, before the test moves activation, so a list that follows activation could still pass. An unowned popup with a caption is not tried, and the painted button of an owner whose page is active is not looked at. Please cover these cases, keeping the present checks, so that such regressions are caught.

The listing test makes one window per row next to `main`, collects the `hwnd` of each `TaskbarButton`, and compares the result with `main` followed by the new window if the row says it is listed. It then activates the new window, checks the `active` flags and destroys it. This pins down which windows appear, but it says little about the order and nothing about the text on the buttons.

The order is the weakest point. The comparison runs before `SetActiveWindow(h)`, and the only possible second entry is the newest window. Suppose the list followed activation, with the most recently used window last. The new window would probably still come after `main`, and the present check would accept it. `TaskbarButton` promises the order in which the windows were made, so I want a case where that order and the activation order disagree.

Three windows are enough for this. With `first`, `second` and `third` made in that order, I activate `second`, `first`, `third` and `first` again, and expect the same three handles in the same order after every step. A list sorted by last activation would give `first`, `third`, `second` after the activation of `second`, and the comparison would fail at once. In the same loop I check that only the activated window's button has `active` set.

Two more facts fit in that test at little cost. A child window is not a top-level window, so making one inside `first` must leave the list alone. Destroying `second` must leave `first` and `third` in that order. The middle window is the useful one to close, because the entries on both sides of the gap have to survive.

The text is the next gap. The listing test already calls `SetWindowTextA(h, r.name)`, yet no assertion reads `b.text`. If `text` came back empty, every row would still pass. The loop that checks `active` already visits each button, so the text check belongs there: the button of `h` must carry `r.name`, and any other button must carry `top`, the title that the fixture's `Top` gives to `main`. For the row named "a second main window", that means `top` on the first button and the row's name on the second.

I put the text check in that loop rather than comparing a second vector of titles, because the handles have already been compared by then. A row that is not listed needs no special case: its handle never appears, so the loop only meets `main` and expects `top`.

The rows also leave one combination open. The owned page and the tool window both use `WS_POPUP | WS_CAPTION | WS_VISIBLE`, and both are left out. Nothing shows that the same style without an owner and without `WS_EX_TOOLWINDOW` is listed, so an implementation that rejected captioned popups for their style would pass. One more row with that style, no extended style and no owner, expected to be listed, separates the style from the real reasons.

For painting, I need a check that a changed title reaches the screen. `TaskbarChanged` is documented to invalidate the taskbar when what it lists has changed since it was last painted, and the text is part of each entry. Reading `TaskbarButtons` again would not exercise this, because that function can report the new title while the screen still shows the old one. The check therefore has to look at pixels after `PaintPending`.

I do not want to expect particular glyph pixels, since they depend on the font and on where the text is placed. Instead I copy the pixels of the button, rename the window from "First" to "Renamed", and require the copy to differ. Then I restore "First" and require the original pixels back. The way back matters: it shows that the title caused the difference and not some other change in the button. The second button's pixels must stay the same throughout the rename.

I run this once with `first` active and once with `second` active, so the renamed button is pushed in the first round and raised in the second. The two states have different grounds, and a painter could plausibly handle the text in only one of them. A label in the assertion message says which state failed.

The comparison needs the position of a button, and so far that arithmetic is local to the painting test: `2 + 54 + 6` for the first button, and another 160 plus 3 for the second. Copying the numbers into another test would give them two homes. A small `ButtonLeft` in the fixture takes the index and gives 62 for 0 and 225 for 1, the same values as today. The existing probe at `secondLeft + 10` therefore still reads x 235. The copied area is 160 columns wide and 22 rows high, starting four rows below the top of the taskbar. It stays within one button's columns, so anything painted elsewhere on the bar cannot disturb it.

The painting test is also the right place for the owned page. The flag check in the listing test already says that the owner's button stands for the page it owns, but no probe confirms that the owner is painted that way. After the second window is gone, I make a page owned by `first`, activate it and paint. The dark top edge at `buttonLeft + 10` must be there, and the place of a second button must still show `COLOR_3DFACE`. If the painter compared the active window directly with each button's window, the first probe would find a raised edge. This also gives `first` a real use at the end, so the cast to void is no longer needed.

I considered hiding and showing windows as well. That mainly raises the question of which window becomes active after a hide, which is a matter of activation rather than of the taskbar, so I leave it out. The new expectations rest on the documented order, the listed text, and the colours and positions that the present probes already use. The program itself should not need to change for them.

@@ -21,6 +21,26 @@
 class TaskbarTest : public UserTest {
 protected:
     std::uint32_t At(int x, int y) { return sim::screen::Capture().At(x, y); }
+    // The windows the taskbar lists, from the left.
+    static std::vector<HWND> Listed() {
+        std::vector<HWND> listed;
+        for (const TaskbarButton& b : TaskbarButtons())
+            listed.push_back(b.hwnd);
+        return listed;
+    }
+    // The left edge of a program button: 160 wide each, 3 columns between two of them.
+    static int ButtonLeft(int index) { return 2 + 54 + 6 + index * (160 + 3); }
+    // The pixels of a program button, row by row.
+    static std::vector<std::uint32_t> ButtonPixels(int index) {
+        const sim::screen::Pixels all = sim::screen::Capture();
+        const int left = ButtonLeft(index);
+        const int top = TaskbarRect().top + 4;
+        std::vector<std::uint32_t> pixels;
+        for (int y = top; y < top + 22; ++y)
+            for (int x = left; x < left + 160; ++x)
+                pixels.push_back(all.At(x, y));
+        return pixels;
+    }
 };
 
 TEST_F(TaskbarTest, ListsTheProgramsUnownedVisibleWindowsInTheOrderMade) {
@@ -39,6 +59,7 @@
         /* 3 */ {"a hidden window", WS_OVERLAPPEDWINDOW, 0, false, false},
         /* 4 */
         {"a tool window", WS_POPUP | WS_CAPTION | WS_VISIBLE, WS_EX_TOOLWINDOW, false, false},
+        /* 5 */ {"an unowned page", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, false, true},
     };
     for (const Row& r : rows) {
         const HWND h = Top(r.style, r.exStyle, 10, 20, 200, 100, r.owned ? main : nullptr);
@@ -46,16 +67,15 @@
         std::vector<HWND> expected{main};
         if (r.listed)
             expected.push_back(h);
-        std::vector<HWND> listed;
-        for (const TaskbarButton& b : TaskbarButtons())
-            listed.push_back(b.hwnd);
-        EXPECT_EQ(listed, expected) << r.name;
+        EXPECT_EQ(Listed(), expected) << r.name;
         // The button of the active window is pushed in; the owner's stands for the page
         // it owns.
         SetActiveWindow(h);
         const HWND pushed = r.listed ? h : r.owned ? main : nullptr;
-        for (const TaskbarButton& b : TaskbarButtons())
+        for (const TaskbarButton& b : TaskbarButtons()) {
             EXPECT_EQ(b.active, b.hwnd == pushed) << r.name;
+            EXPECT_EQ(b.text, b.hwnd == h ? r.name : "top") << r.name;
+        }
         DestroyWindow(h);
     }
 }
@@ -74,7 +94,7 @@
     };
     // The first program button is at x 62..222; its pushed-in face has the checkered
     // COLOR_3DHILIGHT ground from two pixels in.
-    const int buttonLeft = 2 + 54 + 6;
+    const int buttonLeft = ButtonLeft(0);
     const int ground = top + 4 + 2; // a row of the button's ground
     const int lightX = buttonLeft + 2 + ((ground + buttonLeft) & 1);
     const Probe active[] = {
@@ -97,14 +117,62 @@
     sim::screen::PaintPending();
     EXPECT_EQ(At(lightX, ground), Sys(COLOR_3DFACE)) << "the first button is raised again";
     EXPECT_EQ(At(buttonLeft + 10, top + 4), Sys(COLOR_3DHILIGHT)) << "its raised top edge";
-    const int secondLeft = buttonLeft + 160 + 3;
+    const int secondLeft = ButtonLeft(1);
     EXPECT_EQ(At(secondLeft + 10, top + 4), Sys(COLOR_3DDKSHADOW)) << "the second is pushed";
 
     // Closing the second window takes its button away.
     DestroyWindow(second);
     sim::screen::PaintPending();
     EXPECT_EQ(At(secondLeft + 10, top + 4), Sys(COLOR_3DFACE)) << "no second button";
-    (void)first;
+
+    // A page the first window owns becomes active: its owner's button is pushed for it.
+    const HWND page = Top(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 30, 40, 100, 60, first);
+    SetActiveWindow(page);
+    sim::screen::PaintPending();
+    EXPECT_EQ(At(buttonLeft + 10, top + 4), Sys(COLOR_3DDKSHADOW)) << "the owner is pushed";
+    EXPECT_EQ(At(secondLeft + 10, top + 4), Sys(COLOR_3DFACE)) << "no button for the page";
+}
+
+TEST_F(TaskbarTest, KeepsTheOrderMadeWhenActivationMoves) {
+    const HWND first = Top();
+    const HWND second = Top();
+    const HWND third = Top();
+    const std::vector<HWND> made{first, second, third};
+    for (const HWND h : {second, first, third, first}) {
+        SetActiveWindow(h);
+        EXPECT_EQ(Listed(), made);
+        for (const TaskbarButton& b : TaskbarButtons())
+            EXPECT_EQ(b.active, b.hwnd == h);
+    }
+    // A child is no top-level window.
+    Child(first, 1);
+    EXPECT_EQ(Listed(), made);
+    // Closing the middle one leaves the others in their order.
+    DestroyWindow(second);
+    const std::vector<HWND> remaining{first, third};
+    EXPECT_EQ(Listed(), remaining);
+}
+
+TEST_F(TaskbarTest, PaintedAgainWhenATitleChanges) {
+    const HWND first = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 10, 20, 200, 100);
+    const HWND second = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 300, 20, 200, 100);
+    SetWindowTextA(first, "First");
+    SetWindowTextA(second, "Second");
+    for (const HWND active : {first, second}) {
+        const char* state = active == first ? "pushed" : "raised";
+        SetActiveWindow(active);
+        sim::screen::PaintPending();
+        const std::vector<std::uint32_t> before = ButtonPixels(0);
+        const std::vector<std::uint32_t> other = ButtonPixels(1);
+        SetWindowTextA(first, "Renamed");
+        sim::screen::PaintPending();
+        EXPECT_TRUE(ButtonPixels(0) != before) << state;
+        EXPECT_TRUE(ButtonPixels(1) == other) << state;
+        // The old title brings the old picture back.
+        SetWindowTextA(first, "First");
+        sim::screen::PaintPending();
+        EXPECT_TRUE(ButtonPixels(0) == before) << state;
+    }
 }
 
 TEST_F(TaskbarTest, Nt351HasNone) {
